After "VectoresPropios(A)" the label below C names the eigenvalue of each column, but it says nothing when the matrix has fewer independent eigenvectors than its order. For [[2, 1], [0, 2]] the user gets a single column and no hint whether the second one is absent by nature or was lost. When eigenvectors fall short, the label should also say so and name each eigenvalue concerned, with its multiplicity and the number of eigenvectors found for it. Matrices with a full set of eigenvectors must keep exactly the label they have today, and the values in C must not change.

VectoresPropios asks the kernel VectoresPropiosDe for the eigenvectors, spreads them over the rows of columnas, and builds rotulo as it goes. Each entry of rotulo gives a column, or a pair of columns for a complex eigenvalue, followed by λ and its value. The finished text goes into RotuloC after MostrarValoresEnC has filled C. Nothing in that path compares the number of vectors with the order n of the matrix.

That comparison matters for defective matrices. The kernel's header says that a defective eigenvalue gets as many vectors as its geometric multiplicity, so a result with fewer than n vectors is a correct outcome and comes back as EstadoPropios::Bien. The user then sees a table narrower than expected, and a label that only describes the columns that are there. The missing columns are precisely what a student of eigenvectors needs explained, and today they have to run "ValoresPropios(A)" separately and compare the multiplicities by hand.

Take [[2, 1], [0, 2]]. The eigenvalue 2 has multiplicity 2 and one independent eigenvector, (1, 0). Supposing the current number form writes two as "2", the present label is "C1: λ = 2" and C has one column. I want the label to become "C1: λ = 2; faltan vectores propios: λ = 2 (multiplicidad 2, vectores 1)", with the same column in C.

Detecting the shortfall is cheap. There is one VectorPropio per vector, also for complex eigenvalues, even though each of those takes two columns of C. The right comparison is therefore vectores.size() against M.size(). Counting columns would be wrong: a real matrix of order 2 with a conjugate pair fills four columns with two vectors, and a column count could hide a shortfall in a larger matrix.

Knowing that something is missing does not say which eigenvalue is short. VectorPropio carries the eigenvalue and the vector, but no multiplicity; ValorPropio has the multiplicity. So when the count falls short I also call ValoresPropiosDe on the same M, which both kernels take by const reference. I leave that call out when the set is complete, because there is nothing to explain then and the usual case should not pay for a second eigenvalue computation.

The result of that second call goes through PropiosCalculados like the first. A failure is not to be expected, since VectoresPropiosDe has just succeeded on the same matrix and its header says it takes the eigenvalues as ValoresPropiosDe finds them. If it did fail, showing the usual box and returning is consistent with how the command already treats a kernel that fails, and it happens before C receives any value.

To match the two lists I compare eigenvalues with exact equality. That would be careless between independent computations, but the header gives both kernels the same eigenvalues, and the same input should lead to the same bits. A tolerance would add a second grouping rule next to the kernel's kAgrupar and could merge two eigenvalues that the kernel decided to keep apart. The helper ValoresIncompletos counts the vectors of each eigenvalue and keeps those whose count is below the multiplicity, in the order in which ValoresPropiosDe sorts them.

I considered having the label simply state that the matrix is not diagonalizable. That is a mathematical verdict, and the kernel does not quite support it. Eigenvalues closer than kAgrupar times the norm are treated as one, so a diagonal matrix with entries 1 and 1.0000001 could be reported short of vectors although it is diagonalizable. The phrase "faltan vectores propios", followed by the two counts, states only what has been computed and leaves the conclusion to the reader.

Another option is to put the multiplicity beside every column entry, but that would alter the label of every matrix, including those that need no explanation. A box is worse still: a defective matrix is no error, and an interruption would suggest that it is. Padding C with zero columns is out of the question, because the zero vector is not an eigenvector and Resultado would carry false data. Text appended at the end of the label leaves C and Resultado as they are.

The wording lives in TextoDeIncompletos, a file-local template that takes the function that writes an eigenvalue. TextoDeValorPropio is a member of the form, and I cannot add declarations to the header, so the command passes a small lambda around it. The same lambda serves the column entries, which guarantees that an eigenvalue reads identically in both halves of the label. The "λ = " prefix becomes the constant kLambda for the same reason.

Both the column entries and the list of short eigenvalues need a separator before every element but the first. A little helper, Anadir, does this for both, with "; " between the parts of the label and ", " between eigenvalues inside the note. Using it in the loop does not alter the column entries: the first still starts without a separator, and the following ones still start with "; ".

Several eigenvalues can be short at once. A real matrix of order 4 with i and -i each doubled and defective has two vectors in four columns, and the note names both conjugates, each with multiplicity 2 and one vector. When some eigenvalues are complete and others are not, only the latter appear: for [[2, 1, 0], [0, 2, 0], [0, 0, 3]] the label starts with the entries for 3 and for 2, and the note mentions 2 alone.

The label already exists as a part of the window's state, so undo and redo should carry the longer text without further work. Historia.cpp has a branch of its own for box texts that begin with "VectoresPropios(", and it probably leaves alone the label this command writes; that is worth confirming. The comment above the command and the one at the head of the file need a sentence about the new note, since the first describes the label as naming only the eigenvalue of each column.

Tests should pin the full label for [[2, 1], [0, 2]], along with the unchanged single column in C. The order 3 matrix above shows that a complete eigenvalue stays out of the note, and a doubled conjugate pair covers the complex case. A diagonal matrix such as [[2, 0], [0, 3]] and the identity should keep the label without any note; the identity matters because a repeated eigenvalue with all its vectors is not short. Any existing check that fixes the whole label of a defective matrix would have to expect the longer text, so I would look for one first.

@@ -1,8 +1,14 @@
 // Properties of one matrix: its trace, its rank, its eigenvalues and its
 // eigenvectors, each written into C through MostrarValoresEnC, so that C
-// shows them with the current decimals and Resultado keeps them whole.
-
+// shows them with the current decimals and Resultado keeps them whole. The
+// label below C explains the eigenvectors: the eigenvalue of each column and,
+// when there are fewer vectors than the order of the matrix, which
+// eigenvalues are short of them.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/Entero.h"
 #include "kernels/Escalonar.h"
@@ -17,6 +23,9 @@
 const Texto kVectoresImprecisos =
     u"Los vectores propios no se han podido calcular con precisi\u00F3n";
 const Texto kSinConvergencia = u"Los valores propios no se han podido calcular";
+// Parts of the label of the eigenvectors.
+const Texto kLambda = u"\u03BB = ";
+const Texto kFaltanVectores = u"faltan vectores propios: ";
 
 // The number of rows that keep a non-zero entry once M is in row echelon
 // form, with the systems window's elimination and its 1e-6 rule.
@@ -33,6 +42,54 @@
     }
   }
   return true;
+}
+
+// An eigenvalue with fewer independent eigenvectors than its multiplicity.
+struct ValorIncompleto {
+  Complejo valor;
+  int32_t multiplicidad = 1;
+  int32_t vectores = 0;  // the eigenvectors found for it
+};
+
+// The eigenvalues that own fewer of `vectores` than their multiplicity, in
+// the order of `valores`. Both lists must come from the same matrix: the
+// kernels then give an eigenvalue the same value in both, so it is compared
+// exactly.
+std::vector<ValorIncompleto> ValoresIncompletos(const std::vector<ValorPropio>& valores,
+                                                const std::vector<VectorPropio>& vectores) {
+  std::vector<ValorIncompleto> incompletos;
+  for (const ValorPropio& v : valores) {
+    const auto hallados = static_cast<int32_t>(
+        std::count_if(vectores.begin(), vectores.end(),
+                      [&v](const VectorPropio& p) { return p.valor == v.valor; }));
+    if (hallados < v.multiplicidad) {
+      incompletos.push_back({v.valor, v.multiplicidad, hallados});
+    }
+  }
+  return incompletos;
+}
+
+// Adds `parte` to the list written in `texto`, after `separador` unless it is
+// the first one.
+void Anadir(Texto& texto, const Texto& separador, const Texto& parte) {
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// The note about the eigenvalues short of eigenvectors; empty when there are
+// none. textoDe writes an eigenvalue.
+//   2, of multiplicity 2 with one vector ->
+//   "faltan vectores propios: λ = 2 (multiplicidad 2, vectores 1)"
+template <typename TextoDeValor>
+Texto TextoDeIncompletos(const std::vector<ValorIncompleto>& incompletos, TextoDeValor textoDe) {
+  if (incompletos.empty()) return Texto();
+  Texto lista;
+  for (const ValorIncompleto& v : incompletos) {
+    Anadir(lista, u", ",
+           kLambda + textoDe(v.valor) + u" (multiplicidad " + EnteroATexto(v.multiplicidad) +
+               u", vectores " + EnteroATexto(v.vectores) + u")");
+  }
+  return kFaltanVectores + lista;
 }
 
 }  // namespace
@@ -143,14 +200,29 @@
 
 // "VectoresPropios(A)": one column per eigenvector (two, real part and
 // imaginary part, for a complex one), those of real eigenvalues first; the
-// label below C names the eigenvalue of each column.
+// label below C names the eigenvalue of each column. When the vectors are
+// fewer than the order of the matrix, the label ends with the eigenvalues
+// that have fewer vectors than their multiplicity, and both numbers.
 //   [[2, 0], [0, 3]] -> columns (0, 1) for 3 and (1, 0) for 2
+//   [[2, 1], [0, 2]] -> column (1, 0) for 2, and the note that 2 has
+//                       multiplicity 2 and one vector
 void TMatricialForm::VectoresPropios(const Operandos& o) {
   TMatrices M;
   if (CuadradaConValores(o, M) == nullptr) return;
   std::vector<VectorPropio> vectores;
   const auto n = static_cast<int32_t>(M.size());
   if (!PropiosCalculados(VectoresPropiosDe(M, n, vectores))) return;
+  // Only the multiplicities tell which eigenvalues are short of vectors; a
+  // complete set needs no explanation.
+  std::vector<ValorIncompleto> incompletos;
+  if (vectores.size() < M.size()) {
+    std::vector<ValorPropio> valores;
+    if (!PropiosCalculados(ValoresPropiosDe(M, n, valores))) return;
+    incompletos = ValoresIncompletos(valores, vectores);
+  }
+  const auto textoDe = [this](const Complejo& valor) {
+    return TextoDeValorPropio(valor.real(), valor.imag());
+  };
   TMatrices columnas(static_cast<size_t>(n));
   Texto rotulo;
   int32_t columna = 1;
@@ -160,12 +232,12 @@
       columnas[i].push_back(p.v[i].real());
       if (complejo) columnas[i].push_back(p.v[i].imag());
     }
-    if (!rotulo.empty()) rotulo += u"; ";
-    rotulo += u"C" + EnteroATexto(columna);
+    Anadir(rotulo, u"; ", u"C" + EnteroATexto(columna));
     if (complejo) rotulo += u"-C" + EnteroATexto(columna + 1);
-    rotulo += u": \u03BB = " + TextoDeValorPropio(p.valor.real(), p.valor.imag());
+    rotulo += u": " + kLambda + textoDe(p.valor);
     columna += complejo ? 2 : 1;
   }
+  if (!incompletos.empty()) Anadir(rotulo, u"; ", TextoDeIncompletos(incompletos, textoDe));
   MostrarValoresEnC(std::move(columnas));
   RotuloC.SetText(rotulo);
 }
